The ini tests say little about small buffers. The shared lookup helper always offers a large value buffer, and for the other readers the tests hardly show what a short one receives or whether bytes behind it stay alone. These functions write into memory that callers own, so a wrong bound there damages the caller.

Please cover values, paths and failure reasons in buffers that are too small, exactly large enough and slightly larger. Also show that a value is cut only after its reference is replaced, and that failed lookups leave a small buffer alone. Keep the existing checks at least as strict.

Apart from i_INI_SCAN, the functions under test share one contract: the caller passes a buffer and its size, the result is cut to size - 1 characters, and the buffer is terminated. The library's general conventions add that a size of 0 writes nothing and that a text which is too long is cut, never rejected. Those promises protect the caller's memory, so I want them pinned at the sizes where an off-by-one error would show.

The present look_up helper cannot do that. It declares a value array of 1200 bytes and always passes sizeof value, so a case can choose the file's text, the section and the key, but not the room for the answer. After a failure it compares value with "untouched", which covers the start of the array up to the first NUL and says nothing about the bytes after it.

The direct calls go a little further, but unevenly. The lookup with an err size of 4 checks that the reason becomes "i_G", yet it does not look at err[4]. The i_READ_INI call for LANG passes a size of 4 for the two characters "en", so nothing is cut there. The registry test sees "0123" come back, but no check there asks whether a byte behind the given size was written.

I therefore need two things: a buffer that reveals stray writes, and a way to try one call at several sizes. For the first I add a small class, Guarded, which fills its size plus 16 further bytes with dots. Its text() checks that the 16 bytes behind the size are still dots and then returns the characters up to the NUL. If the terminator is missing, the returned text runs on into those dots and does not match the expected text.

For the second I add the template expect_cuts. It takes the complete text and a callable, and it runs the callable with sizes 1, 2, the length of the text, that length plus one, and that length plus two. Each time the buffer must hold the first size - 1 characters of the complete text. The length itself is the interesting size, because it is one byte short once the NUL is counted, and the length plus one is the exact fit.

I could instead copy the dotted arrays from ResultsFitTheirBuffers into each test. That would mean a hand-written expected string and a separate guard check for each size, and the guard is exactly the check that is easy to forget, as err shows. Deriving the expected text from the complete one keeps every use down to the call and its return value.

look_up itself gets a fourth parameter, size, with a default of 1200, so the calls in the existing case tables stay as they are. Its value becomes a Guarded buffer. The failure check becomes untouched(), which demands dots in the whole buffer and behind it. That is stricter than the comparison with "untouched", and it rests on the documented rule that i_GetPrivateProfileString leaves the value alone on failure.

With that parameter I can test the order of replacing and cutting. Take ref=<%(long_name)> with long_name=xyz. In 1200 bytes the answer is "<xyz>", and the present helper can ask for nothing else. With a size of 3 the new case expects "<x". Code that cut the raw line first would deliver "<%", and code that cut the name of the reference would fail to find the key, so this one example separates three behaviours.

The plain value behaves more simply. For key=value, a size of 6 gives "value", a size of 5 gives "valu", and a size of 1 gives an empty text while the lookup still counts as found. The same table holds two failures with small buffers. The unresolvable reference in open must report KEY NOT FOUND: none, and the missing key none must report KEY NOT FOUND [P]none, because the [DEFAULT] header ends the search there.

A size of 0 needs its own check, since expect_cuts computes size - 1. I add it for i_GetPrivateProfileString alone, once as the value buffer of a key that exists and once as the reason buffer of a key that does not. The first call must return 1, the second 0, and the Guarded buffer of size 0 must stay all dots. I leave the other readers out of this case and begin with a size of 1 for them.

The path lookup has a trap of its own. With TAMBA_INI set, STPD_INI is "other.ini" in the key that the variable names, and the company's key has a value of the same name. If a path that does not fit were mistaken for a missing one, the search would go on to the company's key and return the start of "company.ini". At present the test asks for this path only through root and compares the complete text. With a size of 9 the new check expects "other.in", so a wrong fallback shows at once.

Once the variable is unset, I run the same sizes for "company.ini" and for the reason of a missing value, which I build from missing and kCompany. i_INI_SCAN takes no size, so expect_cuts does not suit it. Its documented least size is TAMBA_INI_PATH_SIZE, so I give it a Guarded buffer of exactly that size and check both the path and the bytes behind it.

Failure reasons deserve the same care as values. i_READ_INI puts its own name before an inner reason, and p_PARSE_INI reports the parser's error with file and line. Both probably assemble the text from parts, which is where a bound is easily lost. For p_PARSE_INI I place the short buffers before the check of errors.text(), so that check now also shows that a reason which does not fit is not printed to stderr instead.

i_READ_INI also differs on failure, because it empties the value. I pin that with a buffer of one byte, which must hold just the NUL afterwards. What i_GET_ROOT_FOR_INI leaves in its path after a failure is not documented, so I expect nothing about it. The existing expectations remain, with two of the complete texts moved into named strings because I use them twice, and nothing outside the tests has to change.

@@ -13,20 +13,60 @@
 // This is the registry key for the company's values; error messages show it under
 // HKEY_LOCAL_MACHINE.
 constexpr char kCompany[] = "Software\\Korvel\\tamba";
+
+// A buffer for a call that is told its size. Dots fill it and go on behind its end, so that a byte
+// written where none belongs shows.
+class Guarded {
+public:
+    explicit Guarded(size_t size) : size_(size), bytes_(size + kBehind, '.') {}
+
+    char *data() { return bytes_.data(); }
+    int32_t size() const { return static_cast<int32_t>(size_); }
+    bool untouched() const { return bytes_.find_first_not_of('.') == std::string::npos; }
+
+    // The text up to its NUL. Without a NUL the dots behind the end come along, and the expected
+    // text does not match.
+    std::string text() const
+    {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kBehind, '.')) << "written behind " << size_ << " bytes";
+        return bytes_.substr(0, bytes_.find('\0'));
+    }
+
+private:
+    static constexpr size_t kBehind = 16;
+    size_t size_;
+    std::string bytes_;
+};
+
+// Runs call(buffer, size) with buffers that are too small for the whole text, that just hold it and
+// that have a byte to spare. Each must receive the text cut to size - 1 characters.
+template <class Call>
+void expect_cuts(const std::string &whole, Call call)
+{
+    const size_t fits = whole.size() + 1;
+    for (const size_t size : {size_t{1}, size_t{2}, fits - 1, fits, fits + 1}) {
+        Guarded buffer(size);
+        call(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.text(), whole.substr(0, size - 1)) << "in a buffer of " << size;
+    }
+}
 
 // Each lookup writes a fresh x.ini into the test site.
 class Ini : public TestSite {
 protected:
     // The value, or "!" and the reason without the function's name.
-    std::string look_up(const std::string &text, const std::string &section, const std::string &key) const
+    // The size is that of the value's buffer.
+    std::string look_up(const std::string &text, const std::string &section, const std::string &key,
+                        size_t size = 1200) const
     {
         write("x.ini", text);
-        // The "untouched" start value lets a failed lookup be checked for leaving the value alone.
-        char value[1200] = "untouched", err[1200] = "";
-        if (i_GetPrivateProfileString(path("x.ini").c_str(), section.c_str(), key.c_str(), value,
-                                      sizeof value, err, sizeof err) == 1)
-            return value;
-        EXPECT_STREQ(value, "untouched");
+        Guarded value(size);
+        char err[1200] = "";
+        if (i_GetPrivateProfileString(path("x.ini").c_str(), section.c_str(), key.c_str(), value.data(),
+                                      value.size(), err, sizeof err) == 1)
+            return value.text();
+        // A failed lookup must leave the value alone.
+        EXPECT_TRUE(value.untouched());
         // A failure must put the function's name first in the reason; that name is cut off before
         // the reason is compared.
         const std::string_view reason = err, function = "i_GetPrivateProfileString: ";
@@ -117,6 +157,16 @@
     // A value buffer of 0 is accepted, and the reason is cut to its buffer of 4 as well.
     EXPECT_EQ(i_GetPrivateProfileString(file.c_str(), "[P]", "none", value, 0, err, 4), 0);
     EXPECT_STREQ(err, "i_G");
+    EXPECT_EQ(err[4], '.');
+    // Nothing at all is written into a buffer of 0, be it for the value or for the reason, and a
+    // key that exists still counts as found.
+    Guarded nothing(0);
+    EXPECT_EQ(i_GetPrivateProfileString(file.c_str(), "[P]", "key", nothing.data(), 0, nullptr, 0), 1);
+    EXPECT_EQ(i_GetPrivateProfileString(file.c_str(), "[P]", "none", value, 4, nothing.data(), 0), 0);
+    EXPECT_TRUE(nothing.untouched());
+    expect_cuts("i_GetPrivateProfileString: KEY NOT FOUND: none", [&](char *out, int32_t size) {
+        EXPECT_EQ(i_GetPrivateProfileString(file.c_str(), "[P]", "none", value, 4, out, size), 0);
+    });
     char reason[1400];
     EXPECT_EQ(i_GetPrivateProfileString(nullptr, "[P]", "key", value, 4, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.");
@@ -133,6 +183,34 @@
     // "en".
     EXPECT_EQ(i_READ_INI("", "[setup]", "LANG", value, 4, nullptr, 0), 1);
     EXPECT_STREQ(value, "en");
+    expect_cuts("en", [](char *out, int32_t size) {
+        EXPECT_EQ(i_READ_INI("", "[SETUP]", "LANG", out, size, nullptr, 0), 1);
+    });
+    expect_cuts("i_READ_INI: i_GetPrivateProfileString: KEY NOT FOUND: none", [&](char *out, int32_t size) {
+        EXPECT_EQ(i_READ_INI(nullptr, "[SETUP]", "none", value, 4, out, size), 0);
+    });
+    // One byte is enough for the empty value of a failure.
+    Guarded emptied(1);
+    EXPECT_EQ(i_READ_INI(nullptr, "[SETUP]", "none", emptied.data(), emptied.size(), nullptr, 0), 0);
+    EXPECT_EQ(emptied.text(), "");
+}
+
+// The size of the value buffer counts last: the reference is replaced first, and only the finished
+// text is cut. A value that is cut to nothing still counts as found. A failed lookup leaves a small
+// buffer alone, too, and its reason is the same as with a large one.
+TEST_F(Ini, AValueIsCutAfterItsReferenceIsReplaced)
+{
+    const std::string text =
+        "[P]\nkey=value\nlong_name=xyz\nref=<%(long_name)>\nopen=%(none)\n[DEFAULT]\n";
+    // clang-format off
+    const struct { std::string key; size_t size; std::string expected; } cases[] = {
+        {"key", 7, "value"}, {"key", 6, "value"}, {"key", 5, "valu"}, {"key", 2, "v"}, {"key", 1, ""},
+        {"ref", 7, "<xyz>"}, {"ref", 6, "<xyz>"}, {"ref", 5, "<xyz"}, {"ref", 3, "<x"}, {"ref", 2, "<"},
+        {"open", 2, "!KEY NOT FOUND: none"}, {"none", 1, "!KEY NOT FOUND [P]none"},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(look_up(text, "[P]", c.key, c.size), c.expected) << c.key << " in " << c.size;
 }
 
 // The environment variable TAMBA_INI names a registry key that is searched before the company's
@@ -152,6 +230,11 @@
     EXPECT_EQ(root("none"), missing + "Software\\Korvel\\tamba");
     pl_setenv("TAMBA_INI", "Software\\Other");
     EXPECT_EQ(root("STPD_INI"), "other.ini");
+    // A path that does not fit is cut. It does not count as missing, so the company's key is not
+    // asked for its own.
+    expect_cuts("other.ini", [&](char *out, int32_t size) {
+        EXPECT_EQ(i_GET_ROOT_FOR_INI("STPD_INI", out, size, err, sizeof err), 1);
+    });
     // The company's key gives the site's own tb.ini here.
     EXPECT_EQ(root("TB_INI"), path("ini/tb.ini")); // not there: the company's keys follow
     EXPECT_EQ(root("none"), missing + "Software\\KORVEL\\tamba");
@@ -161,6 +244,16 @@
     // i_INI_SCAN finds the same tb.ini path that the company's key gives.
     EXPECT_EQ(i_INI_SCAN(text), 1);
     EXPECT_EQ(text, path("ini/tb.ini"));
+    // It is not told a size and must keep to the documented one.
+    Guarded scanned(TAMBA_INI_PATH_SIZE);
+    EXPECT_EQ(i_INI_SCAN(scanned.data()), 1);
+    EXPECT_EQ(scanned.text(), path("ini/tb.ini"));
+    expect_cuts("company.ini", [&](char *out, int32_t size) {
+        EXPECT_EQ(i_GET_ROOT_FOR_INI("STPD_INI", out, size, err, sizeof err), 1);
+    });
+    expect_cuts(missing + kCompany, [&](char *out, int32_t size) {
+        EXPECT_EQ(i_GET_ROOT_FOR_INI("none", text, sizeof text, out, size), 0);
+    });
 }
 
 TEST_F(Ini, RegistryValuesAreCutAndOnlyStringsCount)
@@ -174,7 +267,16 @@
     EXPECT_STREQ(out, "0123");
     // A number value is not returned; only string values are found.
     EXPECT_EQ(i_GET_REG_VALUE("Software\\T", "number", out, sizeof out, err, sizeof err), 0);
-    EXPECT_STREQ(err, "i_GET_REG_VALUE: registry HKEY_LOCAL_MACHINE\\Software\\T - number not found");
+    const std::string not_found =
+        "i_GET_REG_VALUE: registry HKEY_LOCAL_MACHINE\\Software\\T - number not found";
+    EXPECT_EQ(err, not_found);
+    // The text and the reason both keep to the size of their buffer.
+    expect_cuts("0123456789", [](char *cut, int32_t size) {
+        EXPECT_EQ(i_GET_REG_VALUE("Software\\T", "text", cut, size, nullptr, 0), 1);
+    });
+    expect_cuts(not_found, [&](char *cut, int32_t size) {
+        EXPECT_EQ(i_GET_REG_VALUE("Software\\T", "number", out, sizeof out, cut, size), 0);
+    });
     const std::string key(127, 'k');
     ASSERT_TRUE(pl_reg_write(key.c_str(), "v", "cut"));
     // The key name is cut to 127 characters, so the extra "rest" is ignored.
@@ -200,7 +302,13 @@
     // The parse error comes back in err with the file and line number, and nothing is printed to
     // stderr.
     EXPECT_EQ(p_PARSE_INI("BAD_INI", err, sizeof err), nullptr);
-    EXPECT_EQ(err, "p_PARSE_INI: iniparser: syntax error in " + path("bad.ini") + " (3): -> no assignment");
+    const std::string refused =
+        "p_PARSE_INI: iniparser: syntax error in " + path("bad.ini") + " (3): -> no assignment";
+    EXPECT_EQ(err, refused);
+    // A reason that does not fit is cut, and it does not go to stderr instead.
+    expect_cuts(refused, [](char *out, int32_t size) {
+        EXPECT_EQ(p_PARSE_INI("BAD_INI", out, size), nullptr);
+    });
     EXPECT_EQ(errors.text(), "");
     Captured own_errors(stderr);
     // A direct iniparser_load still prints its own errors.
